The work of `services enable` is split between `enable` and `enableAndWait`. The second takes five parameters, which are all built or already known in `enable`, and it relies on a platform that `enable` installed just before. To check the order of installing, enabling, waiting and reporting, one has to read both functions. That sequence should be readable in one place, with the command's behaviour unchanged.

`enableAndWait` calls `WLNimbusSetupWithDictionary2`, throws a `CommandFailure` if that returns false, and otherwise shows a `WaitingLine` while `blocks.wait()` runs. It takes five parameters, and `enable` already has the value for each: `arguments` is its own parameter, `selected` and `log` are locals at its top, `blocks` is passed on by name, and the last is `!session.options.verbose`. The helper hides no detail from its caller. It moves the central step of `enable` elsewhere and needs a long signature to do so.

The signature also leaves a dependency unstated. The module's logging and deferred work go through whatever platform is current, so `log` and `blocks` are useful to the helper only while the `ScopedPlatform` built with them is installed. Nothing in the parameter list says that. In `enable`, the call stands directly below `installed`, and the comment about reading the log only after the wait stands directly below the call. With the body placed between them, each of these ordering rules sits next to the code it governs.

I considered keeping the helper and shortening its signature, for example by working out `selected` inside it. That would turn the names given to `--select` into identifiers only after the platform has been installed, whereas `enable` now does this on its first line. I also considered splitting the helper into an enabling function and a waiting function, but that would leave two small functions with the same unstated dependency. Moving the body into `enable` makes that function longer, but its steps are strictly sequential, so I accept the length.

The one detail that needs care is the lifetime of the waiting line. Its destructor takes the line off the terminal, and today that happens when `enableAndWait` returns, before the log and the states are read. If `waiting` were an ordinary local of `enable`, it would stay until the report had been built. I therefore give it and `blocks.wait()` a block of their own, with a comment that states the reason. `setup` now lives until `enable` ends, which is harmless because it is a plain dictionary. On failure the exception still leaves before any `WaitingLine` exists.

Take `--phase post --only kvs` without `--verbose`. Under the present lines the module receives true for its third and fourth arguments, and `showsWaiting` is true. Under the new lines the module receives the same two values, and `WaitingLine` gets `!session.options.verbose`, which is again true. With `--phase pre`, no `--only` and `--verbose`, both versions pass false, false and an invisible waiting line. If the module returns false and the last logged line is "no account", both versions throw "no service was enabled: no account". A test should pin down that failure text, and also that lines logged by services enabled later appear in the report, because that depends on the wait coming before the log is read.

@@ -90,22 +90,6 @@
         platform::current().accountService.sharedManager().accountForID(account, false).get());
 }
 
-// Calls the module and waits for what it puts off.
-void enableAndWait(const EnableArguments& arguments, const std::vector<std::string>& selected,
-                   PendingBlocks& blocks, const KeptLog& log, bool showsWaiting) {
-    const PropertyList::Dictionary setup{{platform::kSKPropertyAccountID, arguments.account}};
-    // The third argument is true only for --only kvs, and the fourth only for the post phase. On
-    // failure the reason comes from the lines the log kept.
-    if (!WLNimbusSetupWithDictionary2(setup, selected, arguments.only == "kvs", arguments.isPostLogin(),
-                                      nullptr, nullptr)) {
-        throw CommandFailure("no service was enabled: " + log.reason());
-    }
-    // The waiting line lasts until blocks.wait returns. It is shown only when the caller passes
-    // showsWaiting, which enable sets to not verbose.
-    const WaitingLine waiting("Waiting for the services that are enabled later", showsWaiting);
-    blocks.wait();
-}
-
 Report enable(Session& session, const EnableArguments& arguments) {
     const std::vector<std::string> selected = selectedServices(arguments.selected);
     LineLog log;
@@ -119,7 +103,20 @@
     // current one, so the module's logging and deferred work go through them.
     const platform::ScopedPlatform installed(owner->platform());
 
-    enableAndWait(arguments, selected, blocks, log, !session.options.verbose);
+    const PropertyList::Dictionary setup{{platform::kSKPropertyAccountID, arguments.account}};
+    // The third argument is true only for --only kvs, and the fourth only for the post phase. On
+    // failure the reason comes from the lines the log kept.
+    if (!WLNimbusSetupWithDictionary2(setup, selected, arguments.only == "kvs", arguments.isPostLogin(),
+                                      nullptr, nullptr)) {
+        throw CommandFailure("no service was enabled: " + log.reason());
+    }
+    {
+        // In a block of its own, so that the waiting line is taken away before the report is made.
+        const WaitingLine waiting("Waiting for the services that are enabled later",
+                                  !session.options.verbose);
+        blocks.wait();
+    }
+
     Report report;
     // The log is read only after the wait, so the lines from services enabled later are included,
     // and the states are read afterwards as well.
